The bulk memory tests fill a block, check it and free it before they move on, so nothing shows that blocks alive at the same time keep apart. The program keeps several large arrays at once, and freeing one must not damage another. The tail release test has a similar gap: past the cut it writes and reads back a single byte, although the header promises that bytes written there later take fresh pages. Please have the tests cover blocks of mixed sizes living together while some are freed, and a released tail that is written again in full.

The size test fills a block with `i * 7`, counts the bytes that differ, and calls `FreeBulk` in the same loop iteration. Each block is therefore checked without any other block from this test beside it. That shows a block can hold its own bytes, but it says nothing about what allocating or freeing a second block does to the first.

That matters because of how the memory is obtained. Blocks of a megabyte or more come straight from the system, while smaller ones come from the usual heap, and large blocks begin on a 2 MiB boundary. Getting that alignment probably means mapping too much and cutting off the surplus. A wrong length in that cut, or in the later release, could reach into a neighbouring mapping, and a test that keeps one block at a time would probably pass anyway.

The present pattern is also too weak for several blocks. With `i * 7`, offset 0 holds 0 in every block. Offset 4096 gives 28672, which is a multiple of 256, so it also holds 0. If two blocks shared a page, both would read back as correct. I want the pattern to take a seed, so that `i * 7 + seed` differs between blocks at every offset. With seeds 1 and 2, offset 0 holds 1 in one block and 2 in the other, and offset 4096 holds the same two values. A byte that came from the other block then counts as wrong, even if it is shifted by whole pages.

The tail release test uses the same fill and count loops, only with `+ 1`. Adding further copies of them for the new checks would be clumsy, so I put the filling and the counting into two small helpers that take a range and a seed. The size test passes seed 0 and the release test passes seed 1, so both keep exactly the byte values and the ranges they check today. The counting helper returns a count instead of asserting on each byte, which keeps a failure to one line, as the present loops do.

The new test keeps six blocks alive together: two of 1 MiB, two of 3 MiB plus 5 bytes, one of 2 MiB and one a byte short of 1 MiB. That mixes system blocks with a heap block and includes a size that is not a whole number of pages. Each block is filled with its index plus one as the seed. The blocks at even indices are checked and freed first, which takes away one block of 1 MiB, one of 2 MiB and one of 3 MiB plus 5. Only then are the blocks at odd indices checked and freed.

Freeing every second block is a better choice than freeing in allocation order, because each survivor then sits next to a freed block in the order of allocation. I cannot rely on the system placing the mappings next to each other, so the test does not assert anything about addresses. It asserts only that the contents survive, which has to hold wherever the blocks land. If a survivor's pages were unmapped by mistake, the read would crash instead of producing a count, and that is still a clear failure.

In the release test, the last lines write 42 to `block[kBytes - 1]` and read it back. For a `used` of 5000, that is the only byte past the cut that is written again. I want the whole range from `used` to `kBytes` filled with seed 2 and counted, followed by another count of the bytes before the cut with seed 1. At offset 5000 the first fill leaves 185 and the second must leave 186, so a write that did not take effect cannot pass as the old value.

The order of these steps matters. The refill has to come after the `mincore` results have been examined, because writing to the tail makes its pages resident again. When `used` equals `kBytes`, the tail is empty, so the refill and its count do nothing and the prefix count covers the whole block. For that reason I keep the existing write of 42 to the last byte after the new checks, so that this case still has a write after the release.

I leave two things unasserted. The header does not promise that a released tail reads as zero before it is written, so the test should not demand it. I also make no claim about resident pages in the test with several blocks, since the header makes no such promise about neighbours; their bytes are what must stay intact.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Fills the bytes [from, to) of a block with a pattern of offset and seed.
+// Blocks with different seeds differ at every offset, so a byte that came
+// from another block counts as wrong.
+void FillPattern(unsigned char* block, std::size_t from, std::size_t to, std::size_t seed)
+{
+    for (std::size_t i = from; i < to; ++i)
+        block[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+std::size_t CountWrong(const unsigned char* block, std::size_t from, std::size_t to, std::size_t seed)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < to; ++i)
+        wrong += block[i] != static_cast<unsigned char>(i * 7 + seed) ? 1 : 0;
+    return wrong;
+}
 
 // Large blocks start on a huge-page boundary and hold every byte asked for;
 // the trimming around them must leave the block itself mapped.
@@ -20,13 +37,29 @@
         if (bytes >= kMiB) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u);
         }
-        for (std::size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 7);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            wrong += block[i] != static_cast<unsigned char>(i * 7) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
+        FillPattern(block, 0, bytes, 0);
+        EXPECT_EQ(CountWrong(block, 0, bytes, 0), 0u);
         FreeBulk(block, bytes);
+    }
+}
+
+// Several blocks live at once: every second one is freed first, and the
+// others must still hold their own bytes afterwards.
+TEST(BulkMemory, BlocksAliveTogetherKeepTheirBytesWhileOthersAreFreed)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::vector<std::size_t> sizes = {kMiB, 3 * kMiB + 5, 2 * kMiB, kMiB - 1, 3 * kMiB + 5, kMiB};
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t bytes : sizes) {
+        blocks.push_back(static_cast<unsigned char*>(AllocateBulk(bytes)));
+        FillPattern(blocks.back(), 0, bytes, blocks.size());
+    }
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t b = first; b < blocks.size(); b += 2) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(CountWrong(blocks[b], 0, sizes[b], b + 1), 0u);
+            FreeBulk(blocks[b], sizes[b]);
+        }
     }
 }
 
@@ -50,14 +83,10 @@
     for (const std::size_t used : {std::size_t{0}, std::size_t{5000}, (std::size_t{2} << 20) + 1, kBytes}) {
         SCOPED_TRACE(used);
         auto* block = static_cast<unsigned char*>(AllocateBulk(kBytes));
-        for (std::size_t i = 0; i < kBytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 1);
+        FillPattern(block, 0, kBytes, 1);
         ReleaseBulkTail(block, used, kBytes);
 
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < used; ++i)
-            wrong += block[i] != static_cast<unsigned char>(i * 7 + 1) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrong(block, 0, used, 1), 0u);
         std::vector<unsigned char> resident(kBytes / page);
         ASSERT_EQ(mincore(block, kBytes, resident.data()), 0);
         const std::size_t kept = (used + page - 1) / page;
@@ -67,6 +96,10 @@
         EXPECT_EQ(residentAfter, 0u);
         EXPECT_EQ(resident[0] & 1, used > 0 ? 1 : 0);
 
+        // The whole tail takes new bytes, and the bytes before the cut stay.
+        FillPattern(block, used, kBytes, 2);
+        EXPECT_EQ(CountWrong(block, used, kBytes, 2), 0u);
+        EXPECT_EQ(CountWrong(block, 0, used, 1), 0u);
         block[kBytes - 1] = 42;
         EXPECT_EQ(block[kBytes - 1], 42);
         FreeBulk(block, kBytes);
